The Lua slice fuzzer runs a program the way the program runner does, but it skips most of what a host does when something goes wrong. It registers no callbacks for failed finalizers, failed assertions, parser line numbers or square root costs. It never asks what blocks a yield before stopping stuck code, and it closes the state without looking at the final error or its line. Have it use those interfaces too, and abort when a reported line lies past the program text or the blocker's name is unterminated. Programs must still be stopped with the same "out of cpu" message.

The harness copies the program runner's way of running a program: its allocator, its slices, its count hook. It stops copying as soon as something fails. `LLVMFuzzerTestOneInput` registers `flip`, `note` and `num`, loads the text and resumes it, and after the loop it goes straight on to clearing `heap.yield_state` and closing the state. If `status` holds an error at that point, nobody reads the message or asks for a line.

The interpreter's interface offers a host several things for exactly this situation. There is a hook for the error of a finalizer that no protected call can take, a hook for failed assertions, a map for the line numbers in parser messages, and a charge callback for the square roots of the power operator. Two of them are documented as null by default, and null restores the plain line for the map. So in this harness a finalizer's error is dropped, and the code that hands out these messages and lines probably never runs on fuzzed input. That is a poor gap, because message pointers and line lookups are where a stale pointer or a bad index would show up.

`slice_hook` has a similar gap. When code cannot yield and has used up `kMaxStuckHooks`, the hook pushes "out of cpu" and calls `lua_vexel_stop`. A host can first ask `lua_vexel_blocker` for the name of what is in the way, and that function has to inspect the running calls to answer. The hook is the right place to ask, since this branch is reached only after `lua_vexel_canyieldall` has said no. I give it a buffer of 8 bytes filled with 'x'. The documented answer "a c function" has 12 characters, so it has to be cut to at most 7 plus the terminator, while "__gc" fits whole. If no NUL is found within the 8 bytes, the harness aborts.

I consider putting the blocker's name into the stop message, as a friendlier host would do, and decide against it. A formatted message means building more strings at the moment a memory bomb may have filled the heap, and a memory error raised there would take the place of the stop. The fixed literal stays, so the stop keeps its text and the blocker is only queried and checked.

For messages, the useful check is simply to read them to the end. `read_text` takes the length with `strlen` and stores it in a volatile variable, so the compiler cannot drop the read and AddressSanitizer can object to freed or unterminated memory. It accepts a null pointer, because the interface does not say what a hook is given when the error value is not a string. The harness should not turn that uncertainty into a failure.

For lines there is a real property to assert. The harness compiles one piece of text, so no reported line can be greater than the number of lines in it. I count one line plus one for each '\n' and each '\r'. A "\r\n" pair then counts twice, which makes the limit generous but never too low. I check only the upper bound. `lua_vexel_runtime_line` gives 0 when there is no line information, so 0 has to pass, and I don't want to rest a failure on how the other cases without a line are encoded.

Take the text "x=1\nx=nil+1" as an example. Today the resume returns a run-time error, the loop ends and the state is closed, and a reported line of 2 or of 70000 would make no difference. With the checks, `g_lines` is 2, the message on top of the stack is read, and line 2 passes while line 70000 aborts. For `assert(false, "no")`, the hook now gets the message at the moment of the failure, where today no hook is set.

The final error needs some care. `lua_tostring` converts a number in place, which may allocate, and an error raised outside a protected call has nowhere to go. So I read the message only when its type is already `LUA_TSTRING`. A syntax error is checked against `lua_vexel_last_line`, and the other errors against `lua_vexel_runtime_line`. When the loop ends with `LUA_OK` or `LUA_YIELD` there is no error to look at. A traceback would also be natural for a host here, but it builds strings on the same unprotected state, so I leave it out.

The order of installation matters too. The line map and the two message hooks must be in place before the load, since the map serves parser messages. The charge callback goes in after the load, so that nothing the parser might compute is charged before the first slice has its hook. `lua_spend_cpu` already has the callback's signature and `num` already charges through it, so it can be passed directly. One consequence is that programs taking square roots now reach their hook yields earlier, so an existing corpus input may be cut into slices at other points.

`map_line` returns `line - 2`, which makes line 1 negative and leaves later lines shifted, so both documented outcomes of a map are used. As this file is itself the test, the things worth pinning down with corpus inputs are a finalizer that fails during a collection, one that fails in `lua_close`, a finalizer that never ends, an unclosed block several lines long, and a failed assertion. The final test that `heap.mem_used` and `heap.real_bytes` are zero still holds for all of them, because nothing added here keeps anything from the state.

@@ -10,8 +10,13 @@
 // weak tables, memory bombs, number functions called every way), the host
 // must survive, every slice must end, and closing the state must give back
 // every byte.
+// The harness also listens as a host does: it reads the messages of failed
+// finalizers and assertions and of the error that ends the program, maps
+// the lines of parser messages, charges square roots and asks what keeps
+// stuck code from yielding. No line it is told may lie past the text.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/lua_alloc.h"
 #include "lua/lua.h"
@@ -24,8 +29,13 @@
 constexpr int kMaxSlices = 400;
 // Hooks without a yield before code that cannot yield is stopped.
 constexpr int kMaxStuckHooks = 2000;
+// Room for the name of what blocks a yield: short, so that "a c function"
+// has to be cut.
+constexpr size_t kBlockerSize = 8;
 
 int g_stuck = 0;
+int g_lines = 1;              // lines of the text, or more ("\r\n" counts twice)
+volatile size_t g_read = 0;  // keeps the reads of read_text
 
 void slice_hook(lua_State* L, lua_Debug*) {
     if (lua_vexel_canyieldall(L)) {
@@ -34,6 +44,10 @@
         return;
     }
     if (++g_stuck > kMaxStuckHooks || lua_vexel_stopping(L)) {
+        char blocker[kBlockerSize];
+        std::memset(blocker, 'x', sizeof(blocker));
+        lua_vexel_blocker(L, blocker, sizeof(blocker));
+        if (std::memchr(blocker, '\0', sizeof(blocker)) == nullptr) std::abort();  // not terminated
         lua_pushliteral(L, "out of cpu");
         lua_vexel_stop(L);
     }
@@ -57,6 +71,30 @@
     return {1, lua_Number(uint32_t(a) + uint32_t(given))};
 }
 
+// Reads a message to its end, so that a stale or unterminated one is seen.
+void read_text(const char* s) {
+    if (s != nullptr) g_read = std::strlen(s);
+}
+
+// A line the interpreter reports (0: none known) must be one of the text.
+void check_line(int line) {
+    if (line > g_lines) std::abort();
+}
+
+// The map for lines in parser messages: line 1 becomes negative, the
+// others are shifted, as with a program that starts inside a larger text.
+int map_line(int line) {
+    check_line(line);
+    return line - 2;
+}
+
+void gc_error(lua_State* L, const char* message) {
+    read_text(message);
+    check_line(lua_vexel_runtime_line(L));
+}
+
+void assert_failed(lua_State*, const char* message) { read_text(message); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +108,17 @@
     lua_register(L, "note", note);
     lua_pushnumberfunction(L, num);
     lua_setglobal(L, "num");
+    g_lines = 1;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n' || data[i] == '\r') g_lines++;
+    }
+    lua_vexel_set_linemap(L, map_line);
+    lua_set_gc_error_hook(L, gc_error);
+    lua_set_assert_hook(L, assert_failed);
     heap.compiling = true;
     int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz");
     heap.compiling = false;
+    lua_vexel_set_charge(L, lua_spend_cpu);  // only the running program pays
     for (int slice = 0; status == LUA_OK || status == LUA_YIELD; slice++) {
         if (slice == kMaxSlices) break;
         g_stuck = 0;
@@ -83,6 +129,12 @@
         status = lua_resume(L, nullptr, 0);
         if (status == LUA_OK) break;
     }
+    if (status != LUA_OK && status != LUA_YIELD) {
+        // Only a string is read: converting a number could allocate, and
+        // nothing here would catch the error.
+        if (lua_type(L, -1) == LUA_TSTRING) read_text(lua_tostring(L, -1));
+        check_line(status == LUA_ERRSYNTAX ? lua_vexel_last_line(L) : lua_vexel_runtime_line(L));
+    }
     heap.yield_state = nullptr;
     g_stuck = 0;
     lua_close(L);
